The process tests pin the error texts of child ends and failed starts, but not the error kind, which is what calling code reacts to. A child killed by a signal could be reported as an ordinary failure and these tests would still pass. The same texts are also checked through Run alone, although Start and Wait promise the same outcomes. Please have the outcome, missing-program, working-directory and launch-failure tests check text and kind through both routes. The broken-pipe signal's kind and a failed wait should be covered too.

The header of the process library promises two things about a failure: a text for a reader and an ErrorKind for code. The tests I am about to change hold only the first promise. The outcome table in RunTest compares Text() and the conversion to bool, and the start-failure tests compare Text(). None of these checks calls Kind(), so a wrong kind goes unnoticed in them.

That matters because the kinds are a contract of their own. Wait is documented to give kExitStatus, kSignal or kWaitFailed, and a start failure is documented as kOther. A caller that wants to know whether a program ran and failed, or never ran, is meant to look at the kind and not to parse "exit status 3". If the kind slips back to the default, which is kOther, such a caller takes the end of a real child for a failed start.

The second gap is the route. The outcome table and the start-failure tests go through Run. Start is documented to fail with Run's start texts, and Wait to report the outcome as Run reports it. Run is probably built on those two functions, but the tests should not lean on that. For a start failure through Start, the check just before the place where I put the new wait test only establishes that an unknown program does not start. It says nothing about the text.

Take the row that runs `exit 3`. Today the loop launches it once and compares the text with "exit status 3", then launches it again and checks that the error converts to true. If Run returned that text with kOther, both checks would pass. With the new table the row also carries kExitStatus, so the same wrong result fails on the kind, and the message names Run and the script.

The broken-pipe test is the sharpest case for the kind. Its text is "signal: broken pipe", and the core header describes kClientGone with the words "broken pipe", for a peer that closed its connection. A child that dies of SIGPIPE is no such thing, and the text alone invites the confusion. So I add a check that its kind is kSignal, with a comment that says why this signal deserves it.

I put the comparison into one small helper, ExpectOutcome, which checks the conversion to bool, the text and the kind of a single error. An empty wanted text stands for success, as it already does in the table. The alternative is to repeat three expectations for each route in each test, and then it is easy to forget the kind in one of them. The helper takes a label, so a failure says which call and which case it belongs to.

The bool check has to stay separate from the text check. Error::Of accepts an empty text and still counts as a failure, so comparing the text with "" does not prove success. The row with `exit 0` therefore expects false, an empty text and kOther, because Kind() is documented to be kOther when there is no failure. The other rows expect true.

For programs that never start I add ExpectStartFailure, which takes the program, the directory and the wanted text. It calls Run and Start with the same arguments and passes both errors to ExpectOutcome with kOther. When Start wrongly succeeds, its error() is an empty Error, so the bool and text comparisons fail without a special branch. The helper then waits for that unexpected child, so that a failing test does not leave a zombie behind for later ones.

The outcome table keeps its launch count. Today each case runs twice through Run, the second time only for the bool check. In the new loop one launch goes through Run and the other through Start and Wait, and each result is checked in full. An ASSERT_TRUE on the started child stands before the dereference, since a Result without a value must not be read through operator*.

The working-directory cases gain most from the shared helper, because they separate two kinds of refusal by text: "chdir " for a directory that cannot be inspected and "fork/exec " for one that cannot be entered. For `plain`, a regular file, the wanted text is "fork/exec " followed by the program's path and ": not a directory". Today only Run is asked for it. Now Start has to give the same text, and both have to say kOther. The closing check that the recorder logged no calls then covers both routes as well.

The launch-failure cases move over in the same way. The file `garbage` has to give "exec format error" and `noperm` has to give "permission denied". This is where a kind could plausibly go wrong: if the child is forked before exec fails, the implementation may have a status of that child in hand as well. Expecting kOther makes sure that such a status never surfaces as an exit status. The missing-program test shrinks to a single call with the text it already expects.

The kind kWaitFailed needs a situation that the table cannot produce, namely a wait that itself fails. I get it by starting a shell, reaping it with a direct ::waitpid and then calling Wait on the same Child. The kernel has no such child left, so the wait inside must fail. Wait is still the right call to make there, because it is documented to close the pidfd.

For that test I check the prefix "wait: " and the kind, not the whole text. The header gives the reason only as a placeholder, and the exact wording for a missing child depends on how the implementation spells system errors, which I would have to look up first. The prefix and the kind are the documented parts, and they are enough to tell this failure from "exit status 4", the answer that would be wrong here because the status has already been consumed.

I leave out a case for "(core dumped)", because whether a core is written depends on the limits of the host, and the test would then check the machine and not the library. I also do not test a failed start for leftover children, since the header makes no explicit promise about that. What the tests pin down is the documented contract: the same text and the same kind, whichever of the two routes a caller takes. All of it should hold for the library as documented, so I expect no change outside the tests.

@@ -48,6 +48,29 @@
  private:
   std::string old_;
 };
+
+// Checks an outcome by all that a caller can see of it: whether it is a failure, its text and its
+// kind. An empty `want` stands for success; `how` names the call in a failure message.
+void ExpectOutcome(const core::Error& err, const std::string& want, core::ErrorKind kind,
+                   const std::string& how) {
+  // An error converts to true when it holds a failure, even one with an empty text, so success
+  // must give false.
+  EXPECT_EQ(static_cast<bool>(err), !want.empty()) << how;
+  EXPECT_EQ(err.Text(), want) << how;
+  EXPECT_EQ(err.Kind(), kind) << how;
+}
+
+// Expects `program` not to start in `dir` (empty: the current one), with the same text through Run
+// and through Start, and with the kind that sets it apart from the end of a child that did run.
+void ExpectStartFailure(const std::string& program, const std::string& dir,
+                        const std::string& want) {
+  const std::string what = program + " in \"" + dir + "\"";
+  ExpectOutcome(process::Run(program, {}, dir), want, core::ErrorKind::kOther, "Run " + what);
+  const auto child = process::Start(program, {}, dir);
+  // A child that did start leaves an empty error here, which fails the check.
+  ExpectOutcome(child.error(), want, core::ErrorKind::kOther, "Start " + what);
+  if (child) (void)process::Wait(*child);
+}
 
 // Lays out one directory for each way a PATH entry can hold or miss `prog`: nothing there, a
 // directory of that name, a file without execute bits, one with only the group's bit, and an
@@ -143,24 +166,26 @@
   struct Case {
     std::vector<std::string> args;  // for sh
     std::string want;               // empty: success
+    core::ErrorKind kind;           // kOther for success
   };
   // A wait status carries 8 bits of exit code, so 255 is the largest a child can report. `$$` is
   // the shell's own pid: each kill ends the shell itself, and the parent sees a signal instead of
   // an exit status.
   const Case cases[] = {
-      {{"-c", "exit 0"}, ""},
-      {{"-c", "exit 3"}, "exit status 3"},
-      {{"-c", "exit 255"}, "exit status 255"},
-      {{"-c", "kill -KILL $$"}, "signal: killed"},
-      {{"-c", "kill -TERM $$"}, "signal: terminated"},
-      {{"-c", "kill -INT $$"}, "signal: interrupt"},
-      {{"-c", "kill -USR1 $$"}, "signal: user defined signal 1"},
+      {{"-c", "exit 0"}, "", core::ErrorKind::kOther},
+      {{"-c", "exit 3"}, "exit status 3", core::ErrorKind::kExitStatus},
+      {{"-c", "exit 255"}, "exit status 255", core::ErrorKind::kExitStatus},
+      {{"-c", "kill -KILL $$"}, "signal: killed", core::ErrorKind::kSignal},
+      {{"-c", "kill -TERM $$"}, "signal: terminated", core::ErrorKind::kSignal},
+      {{"-c", "kill -INT $$"}, "signal: interrupt", core::ErrorKind::kSignal},
+      {{"-c", "kill -USR1 $$"}, "signal: user defined signal 1", core::ErrorKind::kSignal},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(process::Run("sh", c.args).Text(), c.want) << c.args[1];
-    // An error converts to true when it holds a failure, so success must give false. Each case is
-    // launched a second time for this check.
-    EXPECT_EQ(static_cast<bool>(process::Run("sh", c.args)), !c.want.empty()) << c.args[1];
+    ExpectOutcome(process::Run("sh", c.args), c.want, c.kind, "Run " + c.args[1]);
+    // Each case is launched a second time in two steps, which must report the same end.
+    const auto child = process::Start("sh", c.args);
+    ASSERT_TRUE(child) << c.args[1] << ": " << child.error().Text();
+    ExpectOutcome(process::Wait(*child), c.want, c.kind, "Wait " + c.args[1]);
   }
 }
 
@@ -178,6 +203,19 @@
   // With WNOHANG, 0 would mean a child still running; -1 means no such child is left.
   EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1);  // reaped
   EXPECT_FALSE(process::Start("no-such-program-anywhere", {}));
+}
+
+TEST(StartTest, WaitForAChildAlreadyReapedIsAWaitFailure) {
+  const auto child = process::Start("sh", {"-c", "exit 4"});
+  ASSERT_TRUE(child) << child.error().Text();
+  // Takes the exit status away before Wait can see it, so the child's end is unknown to Wait and
+  // must not be reported as an exit status. Wait still has the pidfd to close.
+  ASSERT_EQ(::waitpid(child->pid, nullptr, 0), child->pid);
+  const core::Error err = process::Wait(*child);
+  ASSERT_TRUE(err);
+  // Only the prefix is compared; the rest is the system's reason.
+  EXPECT_EQ(err.Text().rfind("wait: ", 0), 0u) << err.Text();
+  EXPECT_EQ(err.Kind(), core::ErrorKind::kWaitFailed) << err.Text();
 }
 
 TEST(StartTest, AdditionsReplaceOrJoinTheInheritedEnvironment) {
@@ -205,9 +243,8 @@
 }
 
 TEST(RunTest, MissingProgramIsNamed) {
-  const core::Error err = process::Run("monkey-no-such-program", {});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "exec: \"monkey-no-such-program\": executable file not found in $PATH");
+  ExpectStartFailure("monkey-no-such-program", "",
+                     "exec: \"monkey-no-such-program\": executable file not found in $PATH");
 }
 
 TEST(RunTest, WorkingDirectoryFailures) {
@@ -236,7 +273,7 @@
     cases.push_back({inner, "chdir " + inner + ": permission denied"});
     cases.push_back({closed, "fork/exec " + prog + ": permission denied"});
   }
-  for (const Case& c : cases) EXPECT_EQ(process::Run("prog", {}, c.dir).Text(), c.want) << c.dir;
+  for (const Case& c : cases) ExpectStartFailure("prog", c.dir, c.want);
   ::chmod(closed.c_str(), 0755);
   // The recorder logged nothing, so the program ran in none of the cases.
   EXPECT_TRUE(fakes.Calls().empty());
@@ -249,13 +286,12 @@
   fakes.AddFile("garbage", std::string("\x01\x02\x03\x04 not a program\n"), 0755);
   fakes.AddFile("noperm", "#!/bin/sh\n", 0644);
   support::PathPrepend path(fakes.Dir());
-  EXPECT_EQ(process::Run("garbage", {}).Text(),
-            "fork/exec " + fakes.Dir() + "/garbage: exec format error");
+  ExpectStartFailure("garbage", "", "fork/exec " + fakes.Dir() + "/garbage: exec format error");
   // A name with "/" skips the lookup, so the system's own refusal is reported.
-  EXPECT_EQ(process::Run(fakes.Dir() + "/noperm", {}).Text(),
-            "fork/exec " + fakes.Dir() + "/noperm: permission denied");
-  EXPECT_EQ(process::Run(fakes.Dir() + "/none", {}).Text(),
-            "fork/exec " + fakes.Dir() + "/none: no such file or directory");
+  ExpectStartFailure(fakes.Dir() + "/noperm", "",
+                     "fork/exec " + fakes.Dir() + "/noperm: permission denied");
+  ExpectStartFailure(fakes.Dir() + "/none", "",
+                     "fork/exec " + fakes.Dir() + "/none: no such file or directory");
 }
 
 TEST(RunTest, ArgumentsAndDirectoryReachTheChildUnchanged) {
@@ -346,6 +382,9 @@
   const core::Error err = process::Run("sh", {"-c", "kill -PIPE $$"});
   ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(err.Text(), "signal: broken pipe");
+  // "broken pipe" is also what a lost connection is called; the kind must say that a child was
+  // killed, not that a client has gone.
+  EXPECT_EQ(err.Kind(), core::ErrorKind::kSignal);
 }
 
 // Its address as handler makes a signal caught rather than ignored, and the launcher treats the
